The card effects accept card index 0, the card back, for a card whose face may not be shown. Yet the tests for lifetimes, flash sizes and the large card picture pass only real cards. A mistake that affects only the back would go unnoticed there. Please hold the back to the same lifetimes, sort keys, sounds, flash sizes, sparks and ring counts as a shown card, and check that it does not count as a monster. The test for indexes outside the tables should also cover breaks and explosions, and compare whole lifetimes, not just frames alive.

The effect classes treat card index 0 as a legitimate value. It stands for the card back and is used for a face-down card or a face that the viewer may not see. The header of the arrival effects says that such an effect shows the back, and that a missing picture never changes an effect's lifetime. The tests I am looking at do not hold the code to that. `LifetimesSortKeysAndSounds` starts with `const int m = monster, s = spell;`, so its whole table runs on two real cards.

The same gap appears in two other places. The test of hand-card sort keys and flash sizes builds its activations from real cards, and the large card picture test builds `CCardPictureEffect effect(Context(), spell)` and compares it with the table entry of `spell`. If a constructor treated index 0 as "no card" and skipped its flash, these checks would still pass.

`EffectsWithoutTheirPicturesKeepTheirLifetimes` is the nearest existing coverage, and it is thinner than its comment. The comment speaks of an activation whose card pictures are gone, but the body measures only a summon with index 99999 and a special summon with index -5. Of each it checks only `framesAlive`. The group, the sort key, the busy frames and the sound could all change without a failure.

For the lifetimes I want the same table measured twice, not a second table with copied numbers. The numbers are the contract, and the claim is that they do not depend on the card. So the table's body becomes the fixture member `ExpectCardLifetimes(int m, int s)`. `LifetimesSortKeysAndSounds` calls it with `monster` and `spell`, and a new test calls it with `kCardBack` for both. The lambdas capture the two parameters by value, just as they captured the two local constants.

A loop inside the original test would also work, but a failure message carries only the row's task name. With two tests, the name of the failing test tells me whether a real card or the back broke. The cost is a second pass over the table, each row on a freshly staged board, which I accept for a table of this size.

The explosion row shows how the table reads. With `monster` it expects group 1, sort key 272, 25 frames busy and alive, and effect 7 in frame 1. Today index 0 is never put through that row. Under the new lines the same row runs with `m` equal to 0 and must give the same values, so an explosion that went silent for a hidden card would fail.

Index 0 also has to be classified correctly, because the header gives monsters and other cards different glyphs and rings. `IsMonsterCard` is public and documented to answer false for the back. A short test checks that, together with true for `monster` and false for `spell`, so a function that always answers false cannot pass.

For the flash sizes I add a small helper, `PlateSize`, which returns what `GetPlateSize` writes as a pair. Inside the loop over hand indexes, an activation of the back must sort one above the card's sprite and have half the large picture's width and height. After the board checks, the back upright must have the small picture's size, and in defence the swapped size. The present assertions on real cards stay as they are.

The set effect takes its spark radii from `g_Random`. I seed the generator with 77, build the effect for a monster and note the next draw, then seed it with 77 again and do the same for the back. The eight sparks must agree, and so must the following draw. If the back took one draw more or fewer, later presentations would shift even though the sparks themselves looked right.

The card picture test compares full frames, so it matters which picture is expected. I turn its body into `ExpectPictureRings(int card)` and use `card` both for the effect and for `TablePicture(*large, card)`. The expected frame for the back is then built from entry 0. I keep the order in which the effect is constructed before the table entry is fetched, because a picture holder can drop table entries when its card changes.

That helper copies the back buffer as its clean board, and then draws over the buffer. Calling it twice in one test would make the second copy from a dirty frame. It is therefore called once per test, and each test gets its own staged board from the fixture.

For indexes outside the tables I replace the two hand-written measurements with rows for `ExpectLifetimes`. Take the special summon with -5. At present only its 40 frames alive are compared. The new row also requires group 1, sort key 272, 40 busy frames, no curtain movement and effect 14 in frame 1. `ExpectLifetimes` stages a board before each row, so the explicit call to `StageBoard` is no longer needed, and neither is the `using` declaration for `StagedDecks`.

The new rows in that test are a break with each of the two indexes and an explosion with 99999. The break is worth having because its busy time and its life differ: it must be busy for 3 frames and alive for 15, with effect 8 in the first. I do not add an activation with an outside index. It probably asks whether the card is a monster, and how that lookup treats an index past the tables still has to be checked. The comment therefore no longer speaks of an activation, and the activation is pinned with the back instead.

I leave the golden frames alone. A new name would need a hash in the golden file, and a picture that somebody has looked at first. The comparisons chosen here need neither, because each expected value comes from the documented contract, from the row for a real card or from a frame composed in the test. No production behaviour changes, and no existing expectation is weakened.

@@ -34,7 +34,6 @@
 using testing::DuelScreenHarness;
 using testing::EffectLifetime;
 using testing::ScreenCopy;
-using testing::StagedDecks;
 using Sounds = std::vector<std::pair<int, std::uint32_t>>;
 
 // The first card index of the set that is (or is not) a monster.
@@ -51,9 +50,26 @@
 constexpr int kMonsterZone = 2;
 constexpr int kSpellZone = 7;
 constexpr int kHand = engine::LOC_HAND;
+// The card index of a face that may not be shown: the card back.
+constexpr int kCardBack = 0;
+
+// Width and height of an activation's flash.
+std::pair<int, int> PlateSize(const CActivateEffect& activation) {
+  int w = 0, h = 0;
+  activation.GetPlateSize(&w, &h);
+  return {w, h};
+}
 
 class CardEffectsTest : public testing::StagedBoardTest {
  protected:
+  // The lifetime table of every card effect, with `m` where a monster is
+  // shown and `s` where another card is.
+  void ExpectCardLifetimes(int m, int s);
+  // The large picture of `card` stands alone before count 0 and after 256,
+  // and under the rings and the flash between them. Once per staged board:
+  // it draws over the back buffer that it starts from.
+  void ExpectPictureRings(int card);
+
   void SetUp() override {
     StagedBoardTest::SetUp();
     monster = FirstCard(true);
@@ -66,8 +82,7 @@
 
 // --- lifetimes ---------------------------------------------------------------------
 
-TEST_F(CardEffectsTest, LifetimesSortKeysAndSounds) {
-  const int m = monster, s = spell;
+void CardEffectsTest::ExpectCardLifetimes(int m, int s) {
   const std::uint16_t zone = Word(0, kMonsterZone, 0, false, true);
   const std::uint16_t setZone = Word(0, kSpellZone, 0, false, false);
   // Counted from the frame in which each is built (its first update runs in
@@ -97,6 +112,22 @@
   }, 100);
 }
 
+TEST_F(CardEffectsTest, LifetimesSortKeysAndSounds) {
+  ExpectCardLifetimes(monster, spell);
+}
+
+// A card whose face may not be shown must not be told apart by how long its
+// effect lives, where it sorts or what it sounds like.
+TEST_F(CardEffectsTest, TheCardBackHasTheLifetimesSortKeysAndSoundsOfAShownCard) {
+  ExpectCardLifetimes(kCardBack, kCardBack);
+}
+
+TEST_F(CardEffectsTest, TheCardBackCountsAsNoMonster) {
+  EXPECT_TRUE(IsMonsterCard(monster));
+  EXPECT_FALSE(IsMonsterCard(spell));
+  EXPECT_FALSE(IsMonsterCard(kCardBack));
+}
+
 TEST_F(CardEffectsTest, AnExplosionLivesOnWhileTheCurtainIsClosedAndEndsOnceItIsDrawnAgain) {
   CDuelScene& scene = Scene();
   CLinkedPtr<CTask> explosion(new CExplosionEffect(Context(), monster, Word(1, 1, 0, false, true)));
@@ -119,15 +150,26 @@
 }
 
 TEST_F(CardEffectsTest, EffectsWithoutTheirPicturesKeepTheirLifetimes) {
-  // A card index outside the tables shows the back; an activation whose
-  // card pictures are gone makes no flash but keeps its life.
-  const EffectLifetime summon = harness.MeasureEffect(
-      [](CDuelScene& c) { return new CSummonEffect(c.EffectContext(), 99999, Word(0, 0, 0, false, true)); }, 60);
-  EXPECT_EQ(summon.framesAlive, 32);
-  ASSERT_TRUE(harness.StageBoard(StagedDecks()));
-  const EffectLifetime special = harness.MeasureEffect(
-      [](CDuelScene& c) { return new CSpecialSummonEffect(c.EffectContext(), -5, Word(0, 0, 0, false, true)); }, 60);
-  EXPECT_EQ(special.framesAlive, 40);
+  // A card index outside the tables (a replay's word) shows the back; the
+  // task keeps its group, its sort key, its sounds and its life.
+  const int past = 99999, negative = -5;
+  const std::uint16_t zone = Word(0, 0, 0, false, true);
+  const EffectLifetime broken{1, 272, 3, 15, 0, 0, {{1, EffectRequest(8)}}};
+  ExpectLifetimes({
+      {"summon past the tables",
+       [=](CDuelScene& c) { return new CSummonEffect(c.EffectContext(), past, zone); },
+       {1, 272, 32, 32, 0, 0, {}}},
+      {"special summon of a negative index",
+       [=](CDuelScene& c) { return new CSpecialSummonEffect(c.EffectContext(), negative, zone); },
+       {1, 272, 40, 40, 0, 0, {{1, EffectRequest(14)}}}},
+      {"break past the tables",
+       [=](CDuelScene& c) { return new CBreakEffect(c.EffectContext(), past, zone); }, broken},
+      {"break of a negative index",
+       [=](CDuelScene& c) { return new CBreakEffect(c.EffectContext(), negative, zone); }, broken},
+      {"explosion past the tables",
+       [=](CDuelScene& c) { return new CExplosionEffect(c.EffectContext(), past, zone); },
+       {1, 272, 25, 25, 0, 0, {{1, EffectRequest(7)}}}},
+  }, 60);
 }
 
 // --- places, turns, keys and pictures ----------------------------------------------
@@ -148,6 +190,12 @@
     EXPECT_EQ(h, CCardPictures::LargeSize().height / 2);
     activation.Kill();
     breaking.Kill();
+    // The card back takes the same place and the same size.
+    CActivateEffect hidden(Context(), kCardBack, word);
+    EXPECT_EQ(hidden.GetSortKey(), card->GetSortKey() + 1) << "the back over hand card " << index;
+    EXPECT_EQ(PlateSize(hidden), std::pair(CCardPictures::LargeSize().width / 2, CCardPictures::LargeSize().height / 2))
+        << "the back over hand card " << index;
+    hidden.Kill();
   }
   // On the board the flash has the small picture's size, sideways in defence.
   const CardPictureSize small = CCardPictures::SmallSize();
@@ -160,6 +208,30 @@
   EXPECT_EQ(std::pair(w, h), std::pair(small.height, small.width));
   upright.Kill();
   sideways.Kill();
+  // And so has the flash of the card back.
+  CActivateEffect hiddenUpright(Context(), kCardBack, Word(0, kMonsterZone, 0, false, true));
+  CActivateEffect hiddenSideways(Context(), kCardBack, Word(1, kMonsterZone, 0, true, true));
+  EXPECT_EQ(PlateSize(hiddenUpright), std::pair(small.width, small.height));
+  EXPECT_EQ(PlateSize(hiddenSideways), std::pair(small.height, small.width));
+  hiddenUpright.Kill();
+  hiddenSideways.Kill();
+}
+
+TEST_F(CardEffectsTest, TheCardBackIsSetWithTheSparksOfAShownCard) {
+  const std::uint16_t word = Word(0, kMonsterZone, 0, true, false);
+  g_Random.Seed(77);
+  CSetEffect shown(Context(), monster, word);
+  const auto afterShown = g_Random.Next();
+  g_Random.Seed(77);
+  CSetEffect hidden(Context(), kCardBack, word);
+  const auto afterHidden = g_Random.Next();
+  for (int k = 0; k < CSetEffect::kSparks; ++k) {
+    EXPECT_EQ(hidden.GetSparks()[k].x, shown.GetSparks()[k].x) << "spark " << k;
+    EXPECT_EQ(hidden.GetSparks()[k].y, shown.GetSparks()[k].y) << "spark " << k;
+  }
+  EXPECT_EQ(afterHidden, afterShown) << "as many draws for the back as for a shown card";
+  shown.Kill();
+  hidden.Kill();
 }
 
 // The scrolled light: from its offset down, wrapping to the texture's top.
@@ -210,11 +282,11 @@
   set.Kill();
 }
 
-TEST_F(CardEffectsTest, TheCardPictureDrawsNoRingsBeforeItsCountReachesZeroOrAfter256) {
-  CCardPictureEffect effect(Context(), spell);
+void CardEffectsTest::ExpectPictureRings(int card) {
+  CCardPictureEffect effect(Context(), card);
   CLocalizedImageTable* large = CCardPictures::LargeTable();
   ASSERT_NE(large, nullptr);
-  CImage* picture = TablePicture(*large, spell);
+  CImage* picture = TablePicture(*large, card);
   ASSERT_NE(picture, nullptr);
   int w = 0, h = 0;
   picture->GetSize(&w, &h);
@@ -241,6 +313,14 @@
     EXPECT_NE(harness.FrameHash(), pictureOnly.Hash()) << "the rings and the flash at t " << t;
   }
   effect.Kill();
+}
+
+TEST_F(CardEffectsTest, TheCardPictureDrawsNoRingsBeforeItsCountReachesZeroOrAfter256) {
+  ExpectPictureRings(spell);
+}
+
+TEST_F(CardEffectsTest, TheCardBackIsShownLargeWithTheRingsOfAShownCard) {
+  ExpectPictureRings(kCardBack);
 }
 
 // --- the bridge --------------------------------------------------------------------
